The expected seller verdicts in the ShowVerdicts tests are spelled out in full in each row of the case table. The same tier sentence recurs, the 专业店铺 one in six rows, and each row restates the picture that goes with it. This hides what a row is about, and a change to a tier's wording or picture means several matching corrections. Please state each tier's wording and picture once, and let a row show just its tier and its bracketed remark. Reading a label as UTF-8 is also repeated and should be written once. The cases and the expected values must stay as they are.

Each row of the table ends with a complete seller sentence and a picture. The sentence has two parts: an opening such as 专业店铺，门庭若市. and a bracketed remark such as [诚信商家]. The opening and the picture always travel together in these rows. 专业店铺 and 中等商铺 come with kTick, 小店经营 and 此人无店铺. with kNone, and 经营不善 with kCross. So the picture column adds no information once the opening is known, and the opening itself is copied from row to row.

The repetition is considerable for twelve rows. The 专业店铺 opening stands in six of them, the 中等商铺 and 经营不善 openings in two each, and the other two in one each. If the wording of the professional tier changes, six literals have to change in step, and a slip in one of them looks like a fault in ShowVerdicts. A reader also has to compare long strings to see that ThirtyDaysIsYoung and VeryGoodAt108 differ in the remark alone on the seller side.

I want a small SellerTier struct that holds the opening and the picture, with one constant per tier: kProfessional, kMedium, kSmallShop, kFailing and kNoShop. VerdictCase then carries a tier and a remark in place of seller and sellerPicture. A row ends with something like kMedium, "[产品尚可]", which says directly which rule it exercises. The constants sit next to the Picture enum because they need its values, and because VerdictCase needs the struct.

An alternative is to let the test work out the tier from the three monthly counts, since the tier follows their sum. I reject that. The test would then contain its own copy of the thresholds, and a wrong threshold could be repeated on both sides without anyone noticing. Each row should keep naming the tier it expects, so that EighteenIsMedium and NineteenIsProfessional still pin the boundary by hand. The constants remove repeated spelling only, and the expectation itself stays explicit.

The join between opening and remark needs some care. Eleven rows have a space between the period and the bracket, while 此人无店铺. has neither a space nor a remark. I put the space at the end of the four openings that take a remark, and leave it off kNoShop. The expected line is then a plain concatenation with no branch, which is what I want in a test. The cost is a trailing space that is easy to overlook, so the comment on SellerTier explains it.

Two rows show that the expected values do not move. ThirtyDaysIsYoung today expects the single literal "专业店铺，门庭若市. [诚信商家]" with kTick. With the new fields it joins "专业店铺，门庭若市. " and "[诚信商家]", which gives the same bytes, and kProfessional supplies kTick. GoodBelow108 today expects "此人无店铺." with kNone. With the new fields it joins "此人无店铺." and the empty remark, which is again the same text, and kNoShop supplies kNone.

The buyer side keeps its full literals and its own picture column. Those lines are assembled from several optional parts, and the spacing is part of what is being checked. YoungAndBad, for instance, has two spaces between its two sentences, while RedAlert puts its last sentence directly after the one before. Splitting them into pieces would make the rows harder to check against the window, and "良民." is short enough to repeat. So I limit the tier idea to the seller columns, where the text falls cleanly into two parts.

The second repetition is the label read. Both label checks in FollowTheRules wrap w.ReadText in GbkToUtf8, and the tolerance test does the same once more. A helper, LabelText, takes the store and the control and returns the UTF-8 text. It takes the store by const reference, which works because FieldStore declares a const ReadText for the same read. I keep the EXPECT_EQ calls in the test bodies instead of hiding them in a helper, so that a failure still points at the exact check.

What the tests must pin down stays the same: the label text and the picture bytes for the buyer and for the seller in every row, plus the label in the tolerance test. The seller picture check now reads c.tier.picture and still goes through PictureBytes, so kNone still compares against an empty buffer. The inputs of each row, the row names and their order are untouched. The one difference someone may see is in the text of a failure message, which prints the new expressions.

No new include is needed. The concatenation uses std::string, which the file already uses for the case names, and text/Text.h brings in its header. SellerTier is a plain aggregate, so VerdictCase remains one too, and the rows can keep their positional initialisers. The order of the last two fields matters for that: tier comes first and remark after it, as they appear in the finished line. A new row that names a tier other than kNoShop but gives "" as the remark would expect a trailing space and would probably fail at once, so that mistake should not go unnoticed.

@@ -23,6 +23,19 @@
 // The picture a verdict should show; kNone stands for an empty picture box.
 enum Picture { kNone, kTick, kCross };
 
+// A seller tier: how the seller line opens, and the picture that always goes with it. An opening
+// ends with the space that sets off the remark; 此人无店铺. takes no remark and so has no space.
+struct SellerTier {
+    const char* opening;
+    Picture picture;
+};
+
+constexpr SellerTier kProfessional{"专业店铺，门庭若市. ", kTick};
+constexpr SellerTier kMedium{"中等商铺，蒸蒸日上. ", kTick};
+constexpr SellerTier kSmallShop{"小店经营，门庭冷落. ", kNone};
+constexpr SellerTier kFailing{"经营不善，门可罗雀. ", kCross};
+constexpr SellerTier kNoShop{"此人无店铺.", kNone};
+
 struct VerdictCase {
     const char* name;
     double ageDays;  // registration this many days before now; < 0: no date
@@ -33,9 +46,14 @@
     int a, b, c;       // last month's counts
     const char* buyer;
     Picture buyerPicture;
-    const char* seller;
-    Picture sellerPicture;
+    SellerTier tier;
+    const char* remark;  // follows the tier's opening in the seller line; "" for none
 };
+
+// A label as UTF-8, to compare with the literals of this file.
+std::string LabelText(const FieldStore& w, Ctl label) {
+    return GbkToUtf8(w.ReadText(label));
+}
 
 // Gives an empty buffer for kNone, so a cleared box compares equal.
 ByteBuffer PictureBytes(Picture p) {
@@ -88,10 +106,10 @@
 
     // The buyer line is built from parts. In the cases, neutral above 3 adds 非善类, any bad count
     // adds 很挑剔, and bad 2 together with neutral 4 adds the red alert.
-    EXPECT_EQ(GbkToUtf8(w.ReadText(Ctl::标签38)), c.buyer);
+    EXPECT_EQ(LabelText(w, Ctl::标签38), c.buyer);
     EXPECT_EQ(w.ReadPicture(Ctl::图片框5), PictureBytes(c.buyerPicture));
-    EXPECT_EQ(GbkToUtf8(w.ReadText(Ctl::标签48)), c.seller);
-    EXPECT_EQ(w.ReadPicture(Ctl::图片框8), PictureBytes(c.sellerPicture));
+    EXPECT_EQ(LabelText(w, Ctl::标签48), std::string(c.tier.opening) + c.remark);
+    EXPECT_EQ(w.ReadPicture(Ctl::图片框8), PictureBytes(c.tier.picture));
 }
 
 // A good count of 108 lifts 良民 to 大大的良民, while 107 does not. Empty counts give 良民, as zeros do,
@@ -100,32 +118,32 @@
     Rules, Verdicts,
     ::testing::Values(
         VerdictCase{"ThirtyDaysIsYoung", 30, "5", "0", "0", "店", 40, 0, 0,
-                    "帐号注册日期小于30日！  ", kCross, "专业店铺，门庭若市. [诚信商家]", kTick},
+                    "帐号注册日期小于30日！  ", kCross, kProfessional, "[诚信商家]"},
         VerdictCase{"ThirtyOneDaysIsNot", 31, "5", "0", "0", "店", 40, 0, 0, "良民.", kTick,
-                    "专业店铺，门庭若市. [诚信商家]", kTick},
+                    kProfessional, "[诚信商家]"},
         VerdictCase{"NoDateIsOld", -1, "5", "0", "0", "店", 4, 0, 0, "良民.", kTick,
-                    "经营不善，门可罗雀. [产品尚可]", kCross},
+                    kFailing, "[产品尚可]"},
         VerdictCase{"ThreeNeutralIsCareful", 400, "5", "3", "0", "店", 8, 1, 0,
-                    "小心应付，问题不大.", kTick, "小店经营，门庭冷落. [产品尚可]", kNone},
+                    "小心应付，问题不大.", kTick, kSmallShop, "[产品尚可]"},
         VerdictCase{"FourNeutralOneBad", 400, "5", "4", "1", "店", 150, 13, 4,
                     "非善类！给的中评大于3个！  很挑剔！有给差评的记录！", kCross,
-                    "专业店铺，门庭若市. [黑店]", kTick},
+                    kProfessional, "[黑店]"},
         VerdictCase{"RedAlert", 400, "5", "4", "2", "店", 250, 16, 4,
                     "非善类！给的中评大于3个！  很挑剔！有给差评的记录！红色警报：叼民！", kCross,
-                    "专业店铺，门庭若市. [不诚信]", kTick},
+                    kProfessional, "[不诚信]"},
         VerdictCase{"YoungAndBad", 3, "5", "0", "2", "店", 10, 0, 0,
                     "帐号注册日期小于30日！  很挑剔！有给差评的记录！", kCross,
-                    "中等商铺，蒸蒸日上. [产品尚可]", kTick},
+                    kMedium, "[产品尚可]"},
         VerdictCase{"GoodBelow108", 400, "107", "0", "0", "此人无店铺", 99, 99, 99, "良民.", kTick,
-                    "此人无店铺.", kNone},
+                    kNoShop, ""},
         VerdictCase{"VeryGoodAt108", 400, "108", "0", "0", "店", 10, 9, 0, "大大的良民.", kTick,
-                    "专业店铺，门庭若市. [注意质量]", kTick},
+                    kProfessional, "[注意质量]"},
         VerdictCase{"EighteenIsMedium", 400, "", "", "", "店", 12, 6, 0, "良民.", kTick,
-                    "中等商铺，蒸蒸日上. [产品一般]", kTick},
+                    kMedium, "[产品一般]"},
         VerdictCase{"NineteenIsProfessional", 400, "", "", "", "店", 16, 0, 3, "良民.", kTick,
-                    "专业店铺，门庭若市. [注意质量]", kTick},
+                    kProfessional, "[注意质量]"},
         VerdictCase{"NegativeCountIsCareful", 400, "5", "-1", "0", "店", 0, 0, 0,
-                    "小心应付，问题不大.", kTick, "经营不善，门可罗雀. [产品尚可]", kCross}),
+                    "小心应付，问题不大.", kTick, kFailing, "[产品尚可]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerdictsTolerance, CountsWithinTheToleranceCountAsEqual) {
@@ -135,7 +153,7 @@
     w.WriteText(Ctl::超级链接框1, "x");
     ShowVerdicts(w);
     // Both counts lie within the tolerance of 3 and 0, so neither 非善类 nor 很挑剔 appears.
-    EXPECT_EQ(GbkToUtf8(w.ReadText(Ctl::标签38)), "小心应付，问题不大.");
+    EXPECT_EQ(LabelText(w, Ctl::标签38), "小心应付，问题不大.");
 }
 
 }  // namespace
